Some benchmark figures can be wrong, or the run can crash, when a level does not behave. The resident memory run holds the opening push for the whole run, so once the game stops the level, the remaining ticks measure a paused game. If the process's memory figures cannot be read, the growth is reported as zero, which looks like a perfect result. When a stopped level fails to open again, the tick benchmarks dereference a null pointer. The memory run should stay in play as the tick benchmarks do, and these failures should be reported as benchmark errors.

The three problems share one theme: the benchmark assumes that a level once opened stays good, and that the system always answers. Each assumption can fail, and at present the result is either a crash or a number that looks healthy. A benchmark error is a better outcome, because `SkipWithError` is already how these functions report a level that does not open at the start.

The memory run matters most. `resident_memory` opens a `LevelRun` and then calls `frame` two million times without touching the input or asking whether the level is still running. `LevelRun` opens with the ball pushed right, and the comment in `TickPair::open` says what that full push leads to: the balls roll into the wall below, where the game loses its ball. The comment on `TickPair` adds that a paused level ticks too cheaply. So the long run probably spends most of its ticks on a stopped level, where very little that could leak is exercised.

As an example, suppose the ball is lost at tick 1,000. Today the loop goes on for the other 1,999,000 ticks with the game paused, and both the reading after the 200,000 warm-up ticks and the final one describe that paused game. With the new `play`, the level is checked before each batch of `ticks_per_batch`, which is 50 ticks, so a level that stops is opened again within one batch.

Opening the level again is not enough by itself. If the full push stayed, the run could become a long series of short lives, and destroying the `Game` each time would free any container that had been growing inside it. That would hide one kind of growth the benchmark exists to find. I therefore let the ball rock as `TickPair` does, with a push of 0.5 that changes sign every batch, and treat opening again as the fallback. The number of times it happened goes into a "reopened" counter, the name the tick benchmarks already use, so that a reader can judge the figure.

I considered reusing `TickPair` for the memory run, since it already has the rocking and the opening again. It also carries the bare level and its `BareStep`, though, which would add memory to a measurement that is about the game alone. A small function that works on one level is the better fit. The two share only the question of whether the game stopped the level, so that condition moves into `stopped`, and both places ask it in the same way.

The second problem is in `resident_kib`. It reads two numbers from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0. Both readings are then 0, the growth is 0, and the table shows an ideal result for something that was never measured. If only the second reading failed, a first reading of 48,000 KiB would give a growth of -48,000.

The function now returns `std::optional<long>`, and it is empty when either number cannot be extracted or when `sysconf` gives no usable page size. In the first example both readings are empty, so the benchmark reports "cannot read the resident memory" and never reaches `report_figure`. With 4,096-byte pages and 12,000 resident pages, it still returns 48,000 as before. I prefer an empty optional to a sentinel such as -1, because two sentinels subtract to 0 and would bring back the misleading figure.

The third problem is in `TickPair`. `open` resets `step_` first and returns early when either level fails. On the first call that is harmless, because `run_tick_pair` checks `ok` before timing. When `keep_running` calls it between batches, nobody checks afterwards: the next batch calls `pair.step()` on an empty `step_` and probably crashes, and `game()` may dereference a null game as well.

The timing loop belongs to `time_pair`, and the `between` callback has no way to break out of it. One answer is to test `ok` inside the two timed lambdas, but that puts extra work inside the measured region of every call. Instead, `open` builds the new levels in locals and replaces the members only when both opened. After a failure the old, stopped pair is still there and can be stepped safely until the loop ends. `keep_running` then returns at once, so it does not retry, and `run_tick_pair` reports the error after `time_pair` returns, in place of the label and the counter.

The order of the assignments in `open` needs some care. `BareStep` keeps a reference to the level it was built on, so the new `step_` is assigned while the old `bare_` still exists, and only then are the two levels moved in. Moving a `unique_ptr` does not move the `LevelRun` it points to, so the reference held by the new step remains valid. The cost is that the old and new pairs exist together for a moment, but this happens between batches and is not timed. In `play` I release the old level first, because there an overlap could raise the resident size that is being measured.

A few consequences are worth knowing. The memory benchmark will probably take longer, since more of its ticks now do real work, and its figure may differ from earlier ones because it measures a level in play. Opening a level again may also move the resident size a little through the allocator, which is another reason to show the counter. The tick counts stay at 200,000 for the warm-up and 1,800,000 after it, and both divide evenly by 50, so working in batches adds no ticks. How the table prints a benchmark that ended in an error still has to be checked, although these benchmarks could already end that way.

To verify this, I would run the memory benchmark and confirm that "reopened" stays low, then make `/proc/self/statm` unavailable and expect an error where a zero appears today. For the failed opening, a level file made unreadable after the start should let `game_tick` finish with its error message, provided the level stops at least once during the run. When nothing fails, the tick benchmarks keep the same push, the same batches and the same counters.

@@ -3,6 +3,7 @@
 // bodies; and the resident memory of a long run.
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,21 +20,29 @@
     return name + ", " + std::to_string(level.bodies()) + " bodies";
 }
 
+/// Whether the game stopped the level it was opened with: it is paused, or in another scene.
+bool stopped(const Game& game) {
+    return game.time_scale() <= 0.0f || game.scene_name() != heaviest_level().name;
+}
+
 /// The game and its bare baseline on the same level, opened again (untimed) whenever the game
 /// stopped the level (the ball was lost or the level won: a paused level ticks too cheaply).
 class TickPair {
 public:
     explicit TickPair(int copies) : copies_(copies) { open(); }
-    bool ok() const { return ours_->ok() && bare_->ok(); }
+    /// False once the level could not be opened, at first or again.
+    bool ok() const { return ok_; }
     Game& game() { return *ours_->game; }
     BareStep& step() { return *step_; }
     const LevelRun& level() const { return *ours_; }
     int reopened() const { return reopened_; }
     /// Between batches: the ball turns back (so it rocks about its start rather than rolling
-    /// into what ends the level), and a stopped level is opened again.
+    /// into what ends the level), and a stopped level is opened again. When that fails, the
+    /// stopped pair stays, safe to step until the timing loop ends, and ok() tells of it.
     void keep_running() {
+        if (!ok_) return;
         direction_ = direction_ > 0.0f ? -0.5f : 0.5f;
-        if (ours_->game->time_scale() <= 0.0f || ours_->game->scene_name() != heaviest_level().name) {
+        if (stopped(*ours_->game)) {
             ++reopened_;
             open();
             return;
@@ -43,11 +52,14 @@
 
 private:
     void open() {
-        step_.reset();
-        ours_ = std::make_unique<LevelRun>(heaviest_level().name, copies_);
-        bare_ = std::make_unique<LevelRun>(heaviest_level().name, copies_);
-        if (!ok()) return;
-        step_ = std::make_unique<BareStep>(*bare_);
+        auto ours = std::make_unique<LevelRun>(heaviest_level().name, copies_);
+        auto bare = std::make_unique<LevelRun>(heaviest_level().name, copies_);
+        ok_ = ours->ok() && bare->ok();
+        if (!ok_) return;
+        // The old step goes before the old level it refers to.
+        step_ = std::make_unique<BareStep>(*bare);
+        bare_ = std::move(bare);
+        ours_ = std::move(ours);
         // Both balls rock from the first batch on: the full push the level was opened with
         // would roll them into the wall below, where the game loses its ball and the bare one
         // rolls on along the wall, in contact, for the rest of the run.
@@ -61,6 +73,7 @@
     }
 
     int copies_;
+    bool ok_ = false;
     int reopened_ = 0;
     float direction_ = 0.5f;
     std::unique_ptr<LevelRun> ours_, bare_;
@@ -76,6 +89,10 @@
     time_pair(
         state, ticks_per_batch, [&] { pair.step()(); },
         [&] { pair.game().frame(PhysicsWorld::fixed_step, with_physics); }, [&] { pair.keep_running(); });
+    if (!pair.ok()) {
+        state.SkipWithError("cannot open the heaviest level again");
+        return;
+    }
     state.SetLabel(describe(pair.level(), heaviest_level().name));
     state.counters["reopened"] = pair.reopened();
 }
@@ -84,29 +101,62 @@
 void game_logic(benchmark::State& state) { run_tick_pair(state, 1, false); }
 void synthetic_tick(benchmark::State& state) { run_tick_pair(state, 10, true); }
 
-long resident_kib() {
+/// The resident memory of this process; nothing when the system does not tell it.
+std::optional<long> resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || page_size <= 0) return std::nullopt;
+    return resident * (page_size / 1024);
+}
+
+/// Plays `ticks` ticks in whole batches, the ball rocking about its start as in TickPair, and
+/// opens the level again (counted in `reopened`) when the game stopped it: a paused level
+/// would show nothing of what play allocates. False when the level does not open again.
+bool play(std::unique_ptr<LevelRun>& level, long ticks, int& reopened) {
+    float direction = 0.5f;
+    for (long done = 0; done < ticks; done += ticks_per_batch) {
+        if (stopped(*level->game)) {
+            level.reset();  // first, so that two levels never count as resident at once
+            level = std::make_unique<LevelRun>(heaviest_level().name);
+            if (!level->ok()) return false;
+            ++reopened;
+            direction = 0.5f;
+        }
+        level->game->input_state().horizontal = direction;
+        for (int i = 0; i < ticks_per_batch; ++i) level->game->frame(PhysicsWorld::fixed_step);
+        direction = -direction;
+    }
+    return true;
 }
 
 void resident_memory(benchmark::State& state) {
     constexpr long total_ticks = 2'000'000, warm_up = 200'000;
-    LevelRun level(heaviest_level().name);
-    if (!level.ok()) {
+    auto level = std::make_unique<LevelRun>(heaviest_level().name);
+    if (!level->ok()) {
         state.SkipWithError("cannot open the heaviest level");
         return;
     }
     long growth = 0;
+    int reopened = 0;
     for (auto _ : state) {
-        for (long i = 0; i < warm_up; ++i) level.game->frame(PhysicsWorld::fixed_step);
-        long before = resident_kib();
-        for (long i = warm_up; i < total_ticks; ++i) level.game->frame(PhysicsWorld::fixed_step);
-        growth = resident_kib() - before;
+        bool played = play(level, warm_up, reopened);
+        std::optional<long> before = resident_kib();
+        played = played && play(level, total_ticks - warm_up, reopened);
+        std::optional<long> after = resident_kib();
+        if (!played) {
+            state.SkipWithError("cannot open the heaviest level again");
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
+        growth = *after - *before;
     }
     report_figure(state, static_cast<double>(growth));
-    state.SetLabel(describe(level, heaviest_level().name));
+    state.SetLabel(describe(*level, heaviest_level().name));
+    state.counters["reopened"] = reopened;
 }
 
 }  // namespace
